When a content file names something that does not exist, only a missing object path gets a "did you mean" in its fault line. A mistyped constant, palette colour, guard prefab of a price, level of a road, or component class after `#` gets just the refusal, and the author has to search the content folder for the right spelling. These faults should also offer the closest valid name, written as the author would type it, when one is close enough. A reference that only lacks its `@` or `asset:` should be offered with it. What counts as a fault must not change.

The build turns names written in content files into values and objects, and each failed look-up becomes one fault line. Today the quality of those lines is uneven. `MissingObject` asks `NearestPath` for a candidate and ends its line with "; did you mean @...?". The other look-ups stop at the refusal: `ResolveConstants` says "no constant " and the name, `ResolvePalette` says "no colour " and the name, and the two class look-ups say that the object or the prefab's root "has no " class.

The cause is simply that nothing in those branches looks at the names that do exist, although each branch has them at hand. The constants and the palette are in `content`, the guard prefabs are in `content.prefabs`, the levels are in `content.scenes`, and the components hang on the game object that was just found. So the suggestion can be computed at the moment of the fault, without new state and without any work on the path where the name resolves.

Take the reference `const:children.ancor` where the constants hold `children.anchor`. The present line ends in "no constant children.ancor". With the new code it ends in "no constant children.ancor; did you mean const:children.anchor?". One letter is missing, the wrong name has 14 characters, and the limit for that length is three steps, so the candidate is accepted. The prefix is part of the suggestion, so that the author can paste it as it stands.

A second example is a class with the wrong case. For `@/Board#camera` on an object with a `Camera`, the look-up probably fails because class names are matched exactly, and the present message is "/Board has no camera". The new message is "/Board has no camera; did you mean @/Board#Camera?". I treat capital and small letters as equal when I count steps, so a name wrong only in its case has distance zero and wins over any other candidate.

For the distance I count a letter inserted, left out or replaced as one step, and also two neighbouring letters that are swapped. The swap matters for short names. "Gaurd" against "Guard" would cost two steps as two replacements, and a five-letter name is allowed only one. Counted as a swap it costs one, so the price fault can offer "Guard".

The limit is a third of the wrong name's length and at most three. A loose limit would do harm, because a confident but unrelated suggestion sends the author the wrong way. With this rule a name of one or two letters gets a suggestion only for a difference in case, and an empty name, which `ResolvePrice` and `ResolveRoad` use when the member is not a string, gets none. On a tie the first candidate wins, which keeps the output deterministic.

I considered passing these names to `NearestPath`, since `MissingObject` already uses it. Its name and its use there suggest that it weighs slash-separated object paths, and how it treats a plain name such as a colour would still have to be checked. A small comparison for single names is easier to reason about, and I leave the path search in place. Only the wording is shared: `MissingObject` now builds its ending through the same `DidYouMean` helper, and for a given nearest path it yields exactly the text it yields today.

Constants deserve one more rule. A common mistake besides a typo is the right key under the wrong section, or the key with no section at all, and such a name can be far from the right one in letters. So when no constant is near, I look for constants with that same key in any section and offer the match only if there is exactly one. Each candidate is checked with `FindConstant` first, so a suggested constant is one that the look-up accepts.

Candidates have to be limited to what the branch would accept, otherwise the suggestion leads to a second fault. For a price I collect only prefabs for which `GuardNumbers` succeeds. For a road I collect only scenes whose path is present and has nodes, which is the opposite of the condition that raises the fault. For a scene reference, `GameObject` is a valid class because the function returns the object itself for it, so I add it to the component classes. For the root of a prefab the class goes to `ComponentOf` alone, so there I offer component classes only.

The suggestion for a class says nothing about whether the field can hold that class. `SceneReference` does not receive the wanted class, so it can only answer what the object carries. If the suggested class turns out to be wrong for the field, the caller's own class check probably reports that next. I accept this, because the first mistake is the name itself.

The remaining case is a text with none of the known prefixes. Today `/Board` in a reference field gives the general sentence about the three forms, ending in `not "/Board"`. If the scope holds an object at `/Board`, the line now continues with "; did you mean @/Board?". If the text is the key of an asset that exists, it is offered with `asset:` in front. A class part is kept for objects and prefabs and dropped for other assets, because only a prefab reference takes one. Here I ask for an exact match, since guessing both the prefix and the spelling would be too much.

The helpers are free functions in the unnamed namespace, so the `Impl` declaration stays as it is. `ClassOfTarget`, `HasAsset`, the prefixes and `Scope` are public members of a public nested struct, so the helpers can use them from outside. The only new includes are `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`, and the latter gets unsigned characters so that bytes of non-ASCII names are safe.

A caller notices only longer messages. `Make` collects the lines and the tool probably prints them, and whether a name is a fault is still decided by the same conditions. One detail follows from faults inside templates, which are told once by a key that includes the message. If a reference without its prefix names an object in one scene and none in another, the two messages differ and both may be listed. That seems acceptable, since each line is true for its own file. Any check that compares one of these messages whole with a near name would need the longer text.

A test should pin each kind of look-up with one near name and one distant name, the distant one keeping the bare message. It should also cover the swap in a five-letter name, a class that differs only in case, and a two-letter name that gets no suggestion. For constants it should cover a key that stands in exactly one other section and a key that stands in two, where nothing is offered. For prices it should show that a near prefab without a `Type` and a `Cost` is not offered. For references it should check `/Board` with and without such an object in the scope.

@@ -1,6 +1,8 @@
 #include "tools/GameData/GameDataBuilder.h"
 #include "tools/GameData/GameDataBuilderImpl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -51,6 +53,127 @@
         return "Object";
     return typeName.substr(5, typeName.size() - 6);
 }
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips of the keyboard lie between two names: a letter put in,
+// left out or replaced, or two neighbours swapped. Capital and small
+// letters count as the same, so a name wrong in its case alone is nearest.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            size_t least = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                least = std::min(least, steps[i - 2][j - 2] + 1);
+            steps[i][j] = least;
+        }
+    return steps[a.size()][b.size()];
+}
+
+// The name nearest to the one written, the first of equals; empty when
+// none is within a third of its letters, three at most: a far-fetched
+// suggestion misleads more than none.
+std::string NearestName(const std::string& name, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    size_t least = std::min<size_t>(name.size() / 3, 3) + 1;
+    for (const std::string& each : names)
+    {
+        if (each == name)
+            continue;
+        const size_t distance = NameDistance(name, each);
+        if (distance < least)
+        {
+            least = distance;
+            nearest = each;
+        }
+    }
+    return nearest;
+}
+
+// The end of a fault's line that offers a name as it would be written,
+// between before and after; empty for no name.
+std::string DidYouMean(const std::string& name, const std::string& before, const std::string& after = "")
+{
+    return name.empty() ? std::string() : "; did you mean " + before + name + after + "?";
+}
+
+// The constants by the names references give them ("section.key").
+std::vector<std::string> ConstantNames(const Description& constants)
+{
+    std::vector<std::string> names;
+    if (!constants.is_object())
+        return names;
+    for (auto section = constants.begin(); section != constants.end(); ++section)
+    {
+        if (!section.value().is_object())
+            continue;
+        for (auto item = section.value().begin(); item != section.value().end(); ++item)
+        {
+            const std::string name = section.key() + "." + item.key();
+            if (FindConstant(constants, name) != nullptr)
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The one constant with the key of the name written, whatever its section;
+// empty when none or several have it.
+std::string ConstantWithKey(const std::string& name, const std::vector<std::string>& names)
+{
+    const size_t dot = name.find('.');
+    const std::string key = dot == std::string::npos ? "." + name : name.substr(dot);
+    std::string found;
+    for (const std::string& each : names)
+    {
+        if (each.substr(each.find('.')) != key)
+            continue;
+        if (!found.empty())
+            return std::string();
+        found = each;
+    }
+    return found;
+}
+
+// The classes a reference can name on the object, component by component.
+std::vector<std::string> ComponentClasses(GameObject& gameObject)
+{
+    std::vector<std::string> classes;
+    for (int i = 0; i < gameObject.ComponentCount(); ++i)
+        classes.push_back(GameDataBuilder::Impl::ClassOfTarget(*gameObject.GetComponentPtrAtIndex(i)));
+    return classes;
+}
+
+// The reference meant by a text that lacks its prefix: the path of an
+// object of the scope or the key of an asset there is. Empty for neither.
+std::string WithMissingPrefix(const std::string& text, const GameDataBuilder::Impl& impl,
+                              const GameDataBuilder::Impl::Scope* scope)
+{
+    const std::string base = text.substr(0, text.find('#'));
+    if (scope != nullptr && scope->objects.count(base) != 0)
+        return GameDataBuilder::Impl::kReferencePrefixScene + text;
+    const size_t slash = base.find('/');
+    if (slash == std::string::npos || slash == 0)
+        return std::string();
+    const std::string kind = base.substr(0, slash);
+    if (!impl.HasAsset(kind, base.substr(slash + 1)))
+        return std::string();
+    // Only a prefab's reference takes a class.
+    return GameDataBuilder::Impl::kReferencePrefixAsset + (kind == "prefabs" ? text : base);
+}
 } // namespace
 
 // A fault that repeats one listed where its cause is described (a
@@ -112,7 +235,11 @@
             value = *constant;
         else
         {
-            Fault(where, "no constant " + name);
+            const std::vector<std::string> names = ConstantNames(content.constants);
+            std::string meant = NearestName(name, names);
+            if (meant.empty())
+                meant = ConstantWithKey(name, names);
+            Fault(where, "no constant " + name + DidYouMean(meant, kReferencePrefixConstant));
             good = false;
         }
     }
@@ -147,7 +274,12 @@
             value = content.palette[name];
         else
         {
-            Fault(where, "no colour " + name + " in palette.jsonc");
+            std::vector<std::string> colours;
+            if (content.palette.is_object())
+                for (auto colour = content.palette.begin(); colour != content.palette.end(); ++colour)
+                    colours.push_back(colour.key());
+            Fault(where, "no colour " + name + " in palette.jsonc" +
+                             DidYouMean(NearestName(name, colours), kReferencePrefixPalette));
             good = false;
         }
     }
@@ -217,7 +349,12 @@
     int type = 0, cost = 0;
     if (prefab == content.prefabs.end() || !GuardNumbers(prefab->second, type, cost))
     {
-        Fault(where, "\"" + name + "\" is no guard prefab (prefabs/NAME.jsonc with a Type and a Cost)");
+        std::vector<std::string> guards;
+        for (const auto& [guard, description] : content.prefabs)
+            if (GuardNumbers(description, type, cost))
+                guards.push_back(guard);
+        Fault(where, "\"" + name + "\" is no guard prefab (prefabs/NAME.jsonc with a Type and a Cost)" +
+                         DidYouMean(NearestName(name, guards), "\"", "\""));
         return false;
     }
     // The catalogue's list for each type, in the order UnitCatalogue.Awake
@@ -265,7 +402,12 @@
             scene = &candidate;
     if (scene == nullptr || !scene->path.present || scene->path.nodes.empty())
     {
-        Fault(where, "\"" + name + "\" is no level with a path");
+        std::vector<std::string> levels;
+        for (const SceneDescription& candidate : content.scenes)
+            if (candidate.path.present && !candidate.path.nodes.empty())
+                levels.push_back(candidate.name);
+        Fault(where, "\"" + name + "\" is no level with a path" +
+                         DidYouMean(NearestName(name, levels), "\"", "\""));
         return false;
     }
     Description links = Description::array(), spots = Description::array(), spawns = Description::array(),
@@ -371,7 +513,7 @@
         target = BuiltinReference(text.substr(std::strlen(kBuiltinReferencePrefix)), error.message);
     else
         error.message = "a reference is \"@/PATH#Class\", \"asset:KIND/NAME\" or \"builtin:NAME#Class\", not \"" +
-                        text + "\"";
+                        text + "\"" + DidYouMean(WithMissingPrefix(text, *this, scope), "");
     if (target == nullptr || HoldsClass(*target, wantedClass))
         return target;
     std::string line = text + " is " + WithArticle(ClassOfTarget(*target)) + ", not " +
@@ -494,7 +636,10 @@
         return &gameObject;
     if (Component* component = ComponentOf(gameObject, className))
         return component;
-    error = path + " has no " + className;
+    std::vector<std::string> classes = ComponentClasses(gameObject);
+    classes.push_back("GameObject");
+    error = path + " has no " + className +
+            DidYouMean(NearestName(className, classes), kReferencePrefixScene + path + "#");
     return nullptr;
 }
 
@@ -512,7 +657,9 @@
     const std::string className = key.substr(hash + 1);
     if (Component* component = ComponentOf(*root, className))
         return component;
-    error.message = "the root of " + key.substr(0, hash) + " has no " + className;
+    error.message = "the root of " + key.substr(0, hash) + " has no " + className +
+                    DidYouMean(NearestName(className, ComponentClasses(*root)),
+                               kReferencePrefixAsset + key.substr(0, hash) + "#");
     return nullptr;
 }
 
@@ -535,7 +682,7 @@
                 return line + ": " + path + " is an object of " + scene.file +
                        ", and a prefab cannot point into a level";
     const std::string nearest = NearestPath(path, paths);
-    return nearest.empty() ? line : line + "; did you mean @" + nearest + classPart + "?";
+    return line + DidYouMean(nearest, kReferencePrefixScene, classPart);
 }
 
 bool GameDataBuilder::Impl::DescribesPath(const std::vector<ObjectDescription>& objects,
